The card choice fuzzer rarely plays a choice through to the end. Both opens of an input repeat the same cursor path and the same click rhythm. A card can slip between the clicks, and an "ok" button above the chosen card is never reached. When a decision does happen, the value in register 2 only has to belong to some offered card, so a mix-up between cards passes. The second open should play towards a decision. A decision should be held to the selected card, and both opens should offer the same cards.

The target opens the choice twice for each input, and both times it moves the cursor over the grid once, from the top row to the bottom row, clicking on every fifth frame. The click counter restarts with each pass, the mask is put back into the register, and the layout is the same. The second pass therefore repeats the first one. It exercises reopening, but the player does nothing new in it.

That matters because a decision needs a sequence: a click on a card, the move, then a click on "ok". The cursor only travels downwards, so after a card is chosen, no row above it is visited again in that pass. Any layout whose "ok" lies above its cards cannot be decided, whatever the fuzzer does with the rest of the input.

The click rhythm loses cases too. A row has 24 grid points, so the clicked columns shift by one from row to row. A small picture covers only a few grid points, and all of them can fall on frames without a click. With the same rhythm in both passes, a card missed in the first is missed in the second.

The check on the result is also weaker than it could be. It collects the values of the offered cards and accepts register 2 if it holds any of them. UTarget reports its selected card's number through Selected, and its contract is that "ok" puts the chosen card's value into the register. So the exact value can be demanded, not just a plausible one.

I keep the first pass as it is, with the same points in the same order and a click on every fifth frame. Blind clicks at arbitrary moments, including during the intro and the move, are useful, and existing inputs should keep exercising them. Only the second pass gets a player that reacts. In kChoose it clicks when an offered card reports IsHovered, in kConfirm it clicks on every frame, and in the other two phases it waits.

The aimed player also needs a way back up. I let it make up to three sweeps and run every second one backwards, from the bottom right to the top left. The direction matters because "cancel" starts the choice again: a button that comes second on the way down comes first on the way up. This does not promise a decision for every layout, since a button may lie outside the grid or have no picture, so running out of sweeps stays a normal end and not a failure.

I considered moving the cursor straight to the button using the position fields of OkImage. I would then rely on how the view uses those fields when it draws, which I would have to check, and the harness would share the view's idea of where things are. Sweeping and watching the hover state needs only the public phase and card queries. Adding a click position to the input is also possible, but it would change the meaning of every saved input, so the mask followed by the configuration bytes stays the format.

Take a layout with a fully hittable card at x 20 to 27 and y 20 to 25, an "ok" at x 30 to 35 and y 2 to 5, and no other button in the way. Today the 225th frame puts the cursor at (20, 23) and clicks, which chooses the card. The grid points over "ok" are on the rows y = 2 and y = 5, which went by before frame 100. The pass ends after 456 frames undecided, and the second pass does the same.

With the aimed player, the second pass clicks at (20, 20), the first grid point on the card, where it should light up. The rest of the downward sweep finds nothing to press. The backward sweep then comes up from y = 50 and reaches (35, 5), where a click should land on "ok". Register 2 is then compared with the value of that selected card.

For the sharper check, suppose the offered cards have the values 1 and 2, the card with value 2 is selected, and a fault writes 1. The present search finds 1 among the offered values and is satisfied. The new comparison aborts. I read the phase and the selection before calling Decide, because Decide may well reset them as it finishes. A decision must come from kConfirm with a card selected.

Two further checks follow from what the class promises. On each frame the selection is either -1 or one of the cards offered at the open. The second open, with the same mask and the layout already read, must offer the same list as the first. The existing checks on range and ascending order stay, and the old membership check is implied by the new pair: the selected card is an offered one, and the register equals its value.

The cost is frames. An input that never reaches a decision now draws 456 frames in the first pass and up to 1368 in the second, twice today's total of 912. An input that does decide stops early, so I think three sweeps are a fair limit. The cases worth keeping as seeds are a layout with "ok" above the cards, one with "cancel" between the cards and "ok", and a mask offering at least two cards with different values.

@@ -1,11 +1,14 @@
 // Fuzzes the card choice's layout as a game folder feeds it: the input gives register 2's mask
 // and the game's gvxx.cfg; beside them lie a few fixed pictures a layout can name (a card strip
 // of three frames, one of a single frame, a button strip). The choice is opened, and every frame
-// of its phases is drawn with the cursor swept over a grid reaching past the game on every side
-// and a click now and then. The offered cards are always defined cards in ascending order, and
-// what a decision puts into register 2 is always the value of an offered card.
+// of its phases is drawn with the cursor swept over a grid reaching past the game on every side:
+// first with a click now and then, then, opened again, by a player that clicks the cards it finds
+// lit and looks for "ok". The offered cards are always defined cards in ascending order, the same
+// for both opens; the selected card is always an offered one, and a decision always comes from the
+// confirm phase and puts the selected card's value into register 2.
 //
 // Input: a 32-bit little-endian mask, then the bytes of gvxx.cfg (code page 932).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The cursor's grid: a point every kGrid pixels, beginning kMargin pixels outside the game.
+constexpr int kGrid = 3, kMargin = 4;
+constexpr int kColumns = (kWidth + 2 * kMargin + kGrid - 1) / kGrid;
+constexpr int kRows = (kHeight + 2 * kMargin + kGrid - 1) / kGrid;
+constexpr int kPoints = kColumns * kRows;
+// The aimed player gives up after this many sweeps over the grid.
+constexpr int kAimedSweeps = 3;
 
 void Picture(const std::string& name, const std::vector<uint8_t>& bmp) {
   fuzzing::WriteGameFile("graphics/system/" + name + ".bmp", std::string(bmp.begin(), bmp.end()));
@@ -55,6 +65,16 @@
   GetSystemParameter().script.InitFromImage(image.data(), image.size());
 }
 
+// Whether the aimed player clicks on this frame: on an offered card that is lit under the cursor,
+// and anywhere while the choice waits for "ok" or "cancel".
+bool AimedClick(const UTarget& view) {
+  if (view.GetPhase() == UTarget::kConfirm) return true;
+  if (view.GetPhase() != UTarget::kChoose) return false;
+  for (const std::size_t n : view.Offered())
+    if (view.Cards()[n].IsHovered()) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,32 +95,39 @@
   frame.Create(kWidth, kHeight, 0xFF000000u);
   back.Create(kWidth, kHeight, 0xFF404040u);
   UTarget view;
-  // Twice: the second open reuses the layout the first one read.
+  std::vector<std::size_t> firstOffered;
+  // Twice: the second open reuses the layout the first one read, and its player aims.
   for (int pass = 0; pass < 2; ++pass) {
     *reg = mask;
     if (!view.Open()) break;
-    std::vector<int32_t> values;
-    for (std::size_t i = 0; i < view.Offered().size(); ++i) {
-      const std::size_t n = view.Offered()[i];
-      if (n >= view.Cards().size() || (i > 0 && n <= view.Offered()[i - 1])) std::abort();
-      values.push_back(view.Cards()[n].GetValue());
+    const std::vector<std::size_t> offered = view.Offered();
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      if (offered[i] >= view.Cards().size() || (i > 0 && offered[i] <= offered[i - 1])) std::abort();
+    if (pass == 0) firstOffered = offered;
+    if (offered != firstOffered) std::abort();
+    const int steps = kPoints * (pass == 0 ? 1 : kAimedSweeps);
+    bool decided = false;
+    for (int step = 0; step < steps && !decided; ++step) {
+      // Every second sweep runs backwards, so that what lies above the chosen card is reached too.
+      const int along = step % kPoints;
+      const int point = step / kPoints % 2 == 0 ? along : kPoints - 1 - along;
+      sp.mouseX = point % kColumns * kGrid - kMargin;
+      sp.mouseY = point / kColumns * kGrid - kMargin;
+      clock.clock.Advance(37);
+      view.Update(frame, back);
+      // Taken before the click, which may end the choice.
+      const int32_t phase = view.GetPhase(), chosen = view.Selected();
+      if (chosen != -1 &&
+          std::find(offered.begin(), offered.end(), static_cast<std::size_t>(chosen)) == offered.end())
+        std::abort();
+      const bool click = pass == 0 ? (step + 1) % 5 == 0 : AimedClick(view);
+      if (click && view.Decide()) {
+        decided = true;
+        if (phase != UTarget::kConfirm || chosen == -1) std::abort();
+        if (*reg != view.Cards()[static_cast<std::size_t>(chosen)].GetValue()) std::abort();
+      }
+      view.Draw(frame);
     }
-    int step = 0;
-    bool decided = false;
-    for (int y = -4; y < kHeight + 4 && !decided; y += 3)
-      for (int x = -4; x < kWidth + 4 && !decided; x += 3) {
-        sp.mouseX = x;
-        sp.mouseY = y;
-        clock.clock.Advance(37);
-        view.Update(frame, back);
-        if (++step % 5 == 0 && view.Decide()) {
-          decided = true;
-          bool known = false;
-          for (int32_t v : values) known = known || v == *reg;
-          if (!known) std::abort();
-        }
-        view.Draw(frame);
-      }
   }
   GetConfiguration().Clear();
   return 0;
